The calculator tests press backspace only on a one-character expression and on an empty one, and both times they expect an empty display and no reported value. An engine that wiped the whole expression on backspace would pass. Please cover correcting a longer expression: taking back a digit, a point or an operator and typing on, deleting an expression down to nothing, and how backspace and clear interact with the digit limit of an operand. The value a key press reports should also be checked against isValid and evaluate, because users see that value while they fix a typo.

The key table has two rows that press backspace. One starts from a display of one character and expects an empty display, with the result line still at 9.00 and nothing reported. The other starts from an empty expression and expects it to stay empty, with the result line at 0 and again nothing reported.

Both rows therefore share the same outcome for the display and for the report: an empty string and std::nullopt. An engine whose backspace emptied the whole expression would satisfy them, and so would one whose backspace never reported a value. The ordinary use of the key, which is fixing the last character of a longer sum, is not pinned down by either row.

The header states what I can rely on. CalculatorEngine::press returns the new result when the display is a complete expression, and isValid and evaluate are public static functions that define complete expressions and their values. So after a backspace from "12" the display has to be "1" and the press has to report 1.00, and after a backspace from "5+0" the display is "5+" and the press reports nothing.

I start with literal rows in the existing table, because they are the easiest to read when they fail. One row types 1 and 2, takes the 2 back and types 3. The steps expect "1" with 1.00 reported, then "13" with 13.00. The wiping engine I described would show an empty display at the third step and fail there, while today's two rows let it through.

The second row replaces an operator: 5, plus, backspace, minus, 3. The backspace step matters most here, since the display goes from an incomplete expression back to a complete one and the press has to report 5.00 again. The row ends at "5-3" with 2.00, which also shows that the plus is really gone.

The third row takes back an operand behind an operator. Here I have to be careful with the result line. After "5+3" and a backspace, the line could keep 8.00 as the last value or fall back to 5.00, and the header does not say which. I type a 0 as the operand instead, so the total is 5.00 with and without it, and the row holds in either case. A comment in the table gives that reason.

Literal rows cover only a few positions, so I also want a walk through whole expressions. The test types an expression, checks that the display equals it, and then presses backspace until nothing is left. At each length the display must equal the matching prefix of the text. For "12.5+8-3" the walk passes "12.5+8-", which is incomplete, then "12.5+8", which must report 20.50, and so on down to the empty string.

The expected report in that walk comes from a small helper that asks isValid first and returns evaluate or std::nullopt. Writing all those values out by hand would make a long table that repeats the same rule. The price is that an error shared by press and the static functions would go unnoticed in the walk, and this is why the literal rows stay beside it. When a value is reported, the walk compares the result line with it. When nothing is reported, it leaves the line alone, for the same reason as in the third row.

The same helper is useful in the loop over the key table. Each step already compares the return value of press with a literal. Comparing that literal with what isValid and evaluate give for the display ties the table to the two functions, at the cost of one line. For the "5+" step both sides are empty, and for "5+3" both are 8.00. The comment above the press speaks of two lines below it, so its wording has to change as well.

Another useful property is that a corrected input ends where the direct input ends. I compare two engines, one typed with mistakes and corrections and one typed cleanly, on expression, display and result. For example, 1.5 with the 5 taken back and then 25 typed must match a plain 1.25. This needs no expected numbers and covers several corrections in a row, including deleting everything and starting over, and a clear in the middle of a sum.

The digit limit is the other place where corrections matter. Its test runs each case through a loop that turns every QChar into a key of its own. The backspace and clear keys have names of two characters, so no case written as a plain string can contain them. I need a way to write them in one character, and I choose "<" for backspace and "C" for clear, since neither is a calculator key.

With that notation one helper types a whole line, and the limit test can use it in place of its own loop. The existing strings contain only digits, points and operators, so they are still pressed as they are now. I prefer this to turning each case into a list of key strings, which would make the nine-digit inputs hard to read.

The limit cases follow from the state the engine holds: the expression, the replace flag and the two lines, with no separate digit counter. So "123456789" with one digit taken back has room again, and a following 0 gives "123456780". If a tenth digit was dropped first, backspace removes the 9, because the dropped digit never entered the expression, and "12345678" remains. A plus taken back after nine digits leaves the operand full, so another 0 is dropped. The same reasoning lets 1.00 become 1.05, and a clear starts a fresh operand.

I do not assert what press returns for a dropped key, because the cases check only the final display and result, and the return value there is probably worth a decision of its own. No engine code has to change for any of this. The comment at the top of the test should mention the walk with backspace, since it describes what the tests cover and where their expectations come from.

@@ -2,7 +2,9 @@
  * Feeds the calculator engine key by key and checks three things after a press: the expression
  * shown, the result line, and the value the press reports, if any. The static functions for
  * validity and evaluation are tested on whole expressions, since they decide when a result is
- * reported and what it is. The controller test covers the signal by which views learn of a clear.
+ * reported and what it is. Backspace is walked through whole expressions too, and what it reports
+ * on the way is compared with those functions. The controller test covers the signal by which
+ * views learn of a clear.
  */
 #include "shared/widgets/calculator_engine.h"
 
@@ -31,6 +33,29 @@
     const char* name;
     QList<Step> steps;
 };
+
+// What a press has to report once it leaves this display: the value of a complete expression, and
+// nothing for any other text.
+std::optional<QString> reportFor(const QString& display)
+{
+    if (!CalculatorEngine::isValid(display))
+        return std::nullopt;
+    return CalculatorEngine::evaluate(display);
+}
+
+// Presses the keys of a line in order. "<" stands for backspace and "C" for clear, as the names of
+// these two keys are longer than one character; any other character is a key by itself.
+void typeKeys(CalculatorEngine& engine, const QString& line)
+{
+    for (const QChar key : line) {
+        if (key == u'<')
+            engine.press(B);
+        else if (key == u'C')
+            engine.press(C);
+        else
+            engine.press(QString(key));
+    }
+}
 
 } // namespace
 
@@ -52,6 +77,24 @@
           {u"2"_s, u"2"_s, u"2.00"_s, u"2.00"_s},
           {u"1"_s, u"21"_s, u"21.00"_s, u"21.00"_s}}},
         {"backspace on an empty expression stays empty", {{B, QString(), u"0"_s, std::nullopt}}},
+        {"backspace on a digit reports the shorter number",
+         {{u"1"_s, u"1"_s, u"1.00"_s, u"1.00"_s},
+          {u"2"_s, u"12"_s, u"12.00"_s, u"12.00"_s},
+          {B, u"1"_s, u"1.00"_s, u"1.00"_s},
+          {u"3"_s, u"13"_s, u"13.00"_s, u"13.00"_s}}},
+        {"backspace on an operator lets another take its place",
+         {{u"5"_s, u"5"_s, u"5.00"_s, u"5.00"_s},
+          {u"+"_s, u"5+"_s, u"5.00"_s, std::nullopt},
+          {B, u"5"_s, u"5.00"_s, u"5.00"_s},
+          {u"-"_s, u"5-"_s, u"5.00"_s, std::nullopt},
+          {u"3"_s, u"5-3"_s, u"2.00"_s, u"2.00"_s}}},
+        // The operand taken back is a 0, so the total is 5.00 with it and without it.
+        {"backspace on an operand leaves its operator",
+         {{u"5"_s, u"5"_s, u"5.00"_s, u"5.00"_s},
+          {u"+"_s, u"5+"_s, u"5.00"_s, std::nullopt},
+          {u"0"_s, u"5+0"_s, u"5.00"_s, u"5.00"_s},
+          {B, u"5+"_s, u"5.00"_s, std::nullopt},
+          {u"4"_s, u"5+4"_s, u"9.00"_s, u"9.00"_s}}},
         {"a first minus after a clear leaves the result line empty",
          {{C, u"0"_s, u"0.00"_s, u"0.00"_s},
           {u"-"_s, u"-"_s, QString(), std::nullopt},
@@ -84,8 +127,9 @@
         CalculatorEngine engine;
         for (const Step& step : s.steps) {
             SCOPED_TRACE(step.key.toStdString());
-            // The press has to come first, as the two lines below read the state it leaves.
+            // The press has to come first, as the checks below read the state it leaves.
             EXPECT_EQ(engine.press(step.key), step.reported);
+            EXPECT_EQ(step.reported, reportFor(engine.display())) << "isValid and evaluate disagree";
             EXPECT_EQ(engine.display(), step.display);
             EXPECT_EQ(engine.result(), step.result);
         }
@@ -112,6 +156,58 @@
     EXPECT_TRUE(engine.replaceNext());
     EXPECT_EQ(engine.press(u"6"_s), u"6.00"_s) << "the next key replaces the 0";
     EXPECT_EQ(engine.display(), u"6"_s);
+}
+
+TEST(CalculatorEngine, BackspaceTakesBackOneKeyAtATime)
+{
+    // Each text is typed and then deleted down to nothing. On the way the display has to be the
+    // remaining prefix, and the press has to report its value whenever the prefix is complete.
+    const QString expressions[] = {
+        u"12.5+8-3"_s, u"-5+10"_s, u"0.1+0.2"_s, u"5+-3"_s, u"5..3"_s, u"+2"_s,
+    };
+    for (const QString& text : expressions) {
+        SCOPED_TRACE(text.toStdString());
+        CalculatorEngine engine;
+        typeKeys(engine, text);
+        ASSERT_EQ(engine.display(), text);
+        for (qsizetype length = text.size() - 1; length >= 0; --length) {
+            const QString rest = text.left(length);
+            SCOPED_TRACE(rest.toStdString());
+            const std::optional<QString> reported = engine.press(B);
+            EXPECT_EQ(engine.display(), rest);
+            EXPECT_EQ(reported, reportFor(rest));
+            // Without a report the result line may still show an older value.
+            if (reported) {
+                EXPECT_EQ(engine.result(), *reported);
+            }
+        }
+        EXPECT_EQ(engine.press(u"7"_s), u"7.00"_s) << "typing goes on from the empty expression";
+        EXPECT_EQ(engine.display(), u"7"_s);
+    }
+}
+
+TEST(CalculatorEngine, ACorrectedInputEndsLikeTheDirectOne)
+{
+    // First the keys with the mistakes and their corrections, then the same input without them.
+    const std::pair<QString, QString> cases[] = {
+        {u"12<3"_s, u"13"_s},
+        {u"5+<-3"_s, u"5-3"_s},
+        {u"1.5<25"_s, u"1.25"_s},
+        {u"5.<+2"_s, u"5+2"_s},
+        {u"0.1+0.3<2"_s, u"0.1+0.2"_s},
+        {u"8+1<<<2"_s, u"2"_s},
+        {u"12+3C4"_s, u"4"_s},
+    };
+    for (const auto& [corrected, direct] : cases) {
+        SCOPED_TRACE(corrected.toStdString());
+        CalculatorEngine engine;
+        typeKeys(engine, corrected);
+        CalculatorEngine expected;
+        typeKeys(expected, direct);
+        EXPECT_EQ(engine.display(), direct);
+        EXPECT_EQ(engine.expression(), expected.expression());
+        EXPECT_EQ(engine.result(), expected.result());
+    }
 }
 
 TEST(CalculatorEngine, ValidExpressions)
@@ -187,12 +283,18 @@
         {"two decimals", u"1.005"_s, u"1.00"_s, u"1.00"_s},
         {"each operand on its own", u"999999999+999999999"_s, u"999999999+999999999"_s, u"1999999998.00"_s},
         {"after a minus", u"5-12345678901"_s, u"5-123456789"_s, u"-123456784.00"_s},
+        // The limit goes by the operand as it stands, so a digit taken back makes room for another,
+        // and a dropped key leaves nothing for backspace to take back.
+        {"digit taken back", u"123456789<0"_s, u"123456780"_s, u"123456780.00"_s},
+        {"decimal taken back", u"1.00<5"_s, u"1.05"_s, u"1.05"_s},
+        {"backspace after a dropped key", u"1234567890<"_s, u"12345678"_s, u"12345678.00"_s},
+        {"operator taken back, still full", u"123456789+<0"_s, u"123456789"_s, u"123456789.00"_s},
+        {"clear starts a new operand", u"123456789C98"_s, u"98"_s, u"98.00"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CalculatorEngine engine;
-        for (const QChar key : c.keys)
-            engine.press(QString(key));
+        typeKeys(engine, c.keys);
         EXPECT_EQ(engine.display(), c.display);
         EXPECT_EQ(engine.result(), c.result);
     }
